While the reader is open, the connect button cannot close it unless the port and baud rate controls hold usable texts. An empty port only brings the "port empty" message, and a baud rate that is not a number throws before the close is tried. Even a successful close overwrites the stored port and rate with whatever is selected now. Closing should work whatever those controls say, and should leave the stored port and rate alone. Opening with an unusable port or rate should still throw, but without changing any stored connection value. If both are unusable, either may be reported.

Btn_comClick serves both directions of one button, and the caption decides which: kOpenPort means the click opens the reader, anything else means it closes it. The trouble is the order. The handler reads port_text(), returns on an empty port, parses the port number and the baud rate and stores them in state_, and only then compares the caption. Everything before that comparison is preparation for open_reader, yet a click meant to close the reader has to get through it as well. close_reader itself takes no arguments, so none of this input matters to it.

That has two consequences for closing. First, the close can be blocked. With an empty port the operator gets kPortEmpty and close_reader is never called. With a baud text that is not a decimal number, parse_integer throws PlatformError, which ends the handler just as early. Second, when both texts do parse, the close replaces PortIndex and BaudRate with the current selection. If close_reader then fails, the caption still offers to close, but the state describes a port that was never opened.

Take a reader opened on COM3 at 115200, so PortIndex is 2 and BaudRate is 115200. The operator clears the baud text and clicks to close. At present ReaderAddress is set to 0, parse_integer throws on the empty text, and the reader stays open with the caption still at kClosePort. With the caption tested first, close_reader runs, the caption returns to kOpenPort on success and kCloseDone is shown. If the operator picks USB instead of clearing the rate, the present code closes the reader but leaves PortIndex at 100; afterwards it stays at 2.

So I handle the close at the top of the function and return from it, before any control other than the caption is consulted. The alternative is to keep the order and guard each step with a check for the opening case, but that spreads one decision over the empty-port test, both conversions and the assignments. With an early return, the rest of the function is simply the open path and needs no enclosing condition. I keep the caption as the source of truth, because both directions already maintain it and a separate flag could drift away from it.

Within the close path the visible sequence stays as it is: a zero result calls reader_reconnected(), then sets the caption, then shows kCloseDone, while any other result shows kCloseFailed and leaves the caption alone. I also keep resetting ReaderAddress to 0 there, since the present code does that on every close that gets past the empty-port check and the port conversion. That value is only passed as the device argument, which the library ignores, so there is no reason to alter it here.

The open path has a smaller form of the same mistake. PortIndex is assigned and ReaderAddress is cleared before the baud text is parsed, so a bad rate throws with half of the new selection already stored. If the state holds 2 and 115200 and the operator tries COM5 with an empty rate, PortIndex becomes 4 while BaudRate remains 115200. Parsing the rate into a local first is enough to prevent this, because the port conversion throws before its own assignment takes place. With that order PortIndex stays at 2.

The one side effect of parsing the rate first is that, when both texts are bad, the exception now comes from the rate rather than from the port. Both come from parse_integer and are PlatformError, so a caller that catches the type sees no difference. The empty-port check still precedes both conversions, so opening without a port shows kPortEmpty as it does today.

A test should open the reader, then empty the port text, and separately the baud text, and check that a click closes it, restores the kOpenPort caption and shows kCloseDone. Another should change the selection while the reader is open and check that PortIndex and BaudRate survive the close. For opening, a bad rate should still throw PlatformError, with PortIndex, ReaderAddress and BaudRate as they were before the click. The ordinary open and close messages deserve a check as well, since the code for both directions moves.

@@ -17,40 +17,46 @@
 }  // namespace
 
 void Handlers::Btn_comClick() {
+    // Closing needs nothing from the port and rate controls, so whatever they
+    // hold by now can neither prevent it nor replace what was opened.
+    if (window_.connect_caption() != text::kOpenPort) {
+        state_.ReaderAddress = 0;
+        state_.LastStatus = close_reader();
+        if (state_.LastStatus != 0) {
+            window_.plain_message(text::kCloseFailed);
+            return;
+        }
+        loop_.reader_reconnected();
+        window_.set_connect_caption(text::kOpenPort);
+        window_.plain_message(text::kCloseDone);
+        return;
+    }
+
     const std::string port = window_.port_text();
     if (port.empty()) {
         window_.plain_message(text::kPortEmpty);
         return;
     }
+    // Parsed before anything is stored: a bad text throws and changes nothing.
+    const int32_t baud_rate = parse_integer(window_.baud_text());
     // "COMn" selects port n - 1; the list offers nothing else.
     state_.PortIndex = port == text::kUsbPort
                            ? uint16_t{PEXAN_PORT_USB}
                            : static_cast<uint16_t>(parse_integer(port.substr(port.size() < 3 ? port.size() : 3)) - 1);
     state_.ReaderAddress = 0;
-    state_.BaudRate = parse_integer(window_.baud_text());
+    state_.BaudRate = baud_rate;
 
-    if (window_.connect_caption() == text::kOpenPort) {
-        state_.LastStatus = open_reader(state_.ReaderAddress, static_cast<int16_t>(state_.PortIndex), state_.BaudRate);
-        if (state_.LastStatus != 0) {
-            window_.plain_message(text::kOpenFailed);
-            return;
-        }
-        // The card in the slot may have been changed while the port was shut.
-        loop_.reader_reconnected();
-        state_.LastStatus = get_address();
-        state_.ReaderAddress = static_cast<uint8_t>(state_.LastStatus & 0xFF);
-        window_.set_connect_caption(text::kClosePort);
-        window_.plain_message(text::kOpenDone);
+    state_.LastStatus = open_reader(state_.ReaderAddress, static_cast<int16_t>(state_.PortIndex), state_.BaudRate);
+    if (state_.LastStatus != 0) {
+        window_.plain_message(text::kOpenFailed);
         return;
     }
-    state_.LastStatus = close_reader();
-    if (state_.LastStatus == 0) {
-        loop_.reader_reconnected();
-        window_.set_connect_caption(text::kOpenPort);
-        window_.plain_message(text::kCloseDone);
-    } else {
-        window_.plain_message(text::kCloseFailed);
-    }
+    // The card in the slot may have been changed while the port was shut.
+    loop_.reader_reconnected();
+    state_.LastStatus = get_address();
+    state_.ReaderAddress = static_cast<uint8_t>(state_.LastStatus & 0xFF);
+    window_.set_connect_caption(text::kClosePort);
+    window_.plain_message(text::kOpenDone);
 }
 
 void Handlers::Btn_readaddrClick() {
